An image's tint does not survive a change of picture. After setColor, replacing the picture through setSprite or swapSprite shows the new one in its own colour, although getColor still returns the tint. A tint set while the image has no picture is lost in the same way. In the other direction, the picture that swapSprite hands back keeps the tint of the image it left.

A tint should belong to the image: a picture put into a tinted image takes the tint, and a picture handed back comes out white. Images without a tint, and the place on screen, should behave as today.

The image widget keeps two kinds of state. The tint lives in the widget itself, because setColor writes m_color. Anchor and position live only in the sprite, and the widget's getters and setters forward to it. Replacing the sprite therefore needs a deliberate hand-over of everything that belongs to the image. Today that hand-over covers the anchor and the position and nothing else.

The gap is in setSprite and swapSprite. Both read getAnchor and getPosition, exchange the pointer and write the two values back. Neither looks at m_color. setColor passes the colour to the sprite that is present at the moment of the call, and no later step repeats that for a new sprite. After a replacement the widget reports one colour and shows another.

Take an image with anchor 4 at (10, 20) and call setColor(0xFF808080). Then call setSprite with a sprite whose colour is 0xFFFFFFFF. Under the present lines the new sprite gets anchor 4 and position (10, 20) but stays white, while getColor on the image still returns 0xFF808080. With the change the new sprite also receives setColor(0xFF808080), so the picture and the widget agree again.

The same loss happens to an image without a sprite, for example one built from a parent whose named child is missing. setColor stores the tint there, but the sprite branch is skipped, and the first sprite that arrives later never hears of it. This matters in practice, because friend rows, shop buttons and the login button all call setSprite to put a picture in after the widget exists. Once the tint is applied on every exchange, this case needs no special code.

Not every image may push its colour onto a new sprite, though. m_color starts as 0xFFFFFFFF in guiObject, and a sprite can bring its own "color" from the layout. If I always applied m_color, an image that nobody has tinted would paint such a sprite white, which changes what callers get today. So I treat 0xFFFFFFFF as "no tint" and leave the incoming sprite's colour alone in that case.

That choice has one consequence that I accept. An explicit setColor(0xFFFFFFFF) cannot be told apart from a widget that was never tinted, so a sprite entering afterwards keeps its own colour. This is also what happens now. A separate flag would need a new member in the class, and I do not think the distinction is worth that, since white is the natural way to say that a tint is over.

swapSprite has a second side, because the old sprite survives in the caller's pointer. Suppose sprite A sits in an image tinted 0xFF808080 and is swapped out for B. The image is then reset with setColor(0xFFFFFFFF), which reaches only B. When A is swapped back in, the present lines restore its place but leave it grey, while getColor returns white.

Applying the tint to incoming sprites alone would not cure that, because the white image skips the colour step for A. The outgoing sprite has to leave the tint behind when it goes. I therefore set it to 0xFFFFFFFF if the image was tinted at the time of the swap. In the example A is white on its way out and is still white when it returns. If the image is still tinted when A returns, A simply takes the tint again.

White is not necessarily the colour that A had before it was tinted. That colour is already gone, because setColor passes the new value straight to the sprite and saves no earlier one. Remembering it would again need extra state per sprite. White is the neutral value, and it affects only sprites that leave a tinted image. The packed colour includes an alpha byte, so a sprite's separate alpha may also be affected by setColor. That depends on gfxSprite and still has to be checked.

For the structure, I collect anchor, position and tint in a small struct, with one function that reads it from an image and one that applies it. They go through the public getAnchor, getPosition, setAnchor and setPosition, which are virtual, so a derived widget that overrides one of them is still asked as before. The tint goes directly to the sprite rather than through the widget's setColor, because m_color already holds the right value and only the sprite is behind.

setSprite can then be built on swapSprite instead of repeating the same steps. It wraps the raw pointer in a local unique_ptr and swaps, and the old sprite is deleted when that local goes out of scope. The check for the pointer already owned has to come first and return, because two owners of one sprite would delete it twice. The present code also leaves that sprite in place and only writes back the anchor and position it has just read, so returning early loses nothing. The old sprite now dies after the new one is placed instead of before, which should not matter to callers.

createWebImage has its own copy of the hand-over. It saves anchor and position, calls setSprite, and sets both again, although setSprite has just done exactly that. I drop the copy, so there is one rule for what a replaced picture inherits. The result for a web image is the same: the downloaded sprite takes the plain sprite's place, and since a freshly built image has no tint, its own colour stays.

Some behaviour stays deliberately as it is. An image without a sprite still has no place to remember, so a sprite entering it gets anchor 0 at (0, 0). Passing null still empties the image, and the apply function checks for a missing sprite before it touches the colour. guiAnimation calls setSprite from its own code, probably while it is being built, when the tint is still the default, so its animation should keep its colour.

Tests should pin down both directions. A sprite set into an image tinted 0xFF808080 should report that colour together with the old anchor and position, and so should the first sprite given to a tinted image that had none. A sprite with its own colour entering an untinted image should keep it. For swapSprite, the returned sprite should be 0xFFFFFFFF after leaving a tinted image and unchanged after leaving an untinted one. Setting the sprite that is already owned should leave it alive and unchanged.

@@ -1,4 +1,5 @@
-// The image widget (see guiImage.h).
+// The image widget (see guiImage.h). Its place on screen and its tint belong to the image: they
+// pass from each sprite to the one that replaces it.
 #include "ui/guiImage.h"
 
 #include "Platform.h"
@@ -12,6 +13,40 @@
 namespace
 {
 
+// The tint of a widget nobody has coloured (guiObject's default), and the colour of a sprite that
+// shows its texture unchanged.
+constexpr uint32_t kNoTint = 0xFFFFFFFFu;
+
+// What belongs to the image rather than to the sprite it shows at the moment.
+struct sImageLook {
+    int anchor = 0;
+    cVector2 position;
+    uint32_t tint = kNoTint;
+};
+
+// Anchor and position are asked from the current sprite, so this must run before the sprite is
+// replaced. Without a sprite they are 0 and (0, 0); the tint is the widget's own and is always
+// known.
+sImageLook readLook(guiImage& image)
+{
+    sImageLook look;
+    look.anchor = image.getAnchor();
+    look.position = image.getPosition();
+    look.tint = image.getColor();
+    return look;
+}
+
+// Gives the look to the sprite the image shows now; an image without one ignores it. An untinted
+// image leaves the sprite the colour its own layout gave it.
+void applyLook(guiImage& image, const sImageLook& look)
+{
+    image.setAnchor(look.anchor);
+    image.setPosition(look.position);
+    gfxSprite* sprite = image.getSprite();
+    if (sprite != nullptr && look.tint != kNoTint)
+        sprite->setColor(look.tint);
+}
+
 // The plain element name: the sprite comes from the node itself.
 guiObject* createImage(int id, const cXML* node)
 {
@@ -21,14 +56,9 @@
 guiObject* createWebImage(int id, const cXML* node)
 {
     auto* image = new guiImage(id, node);
-    // The constructor has already built a plain sprite from the same node; its anchor and position
-    // are read here so the downloaded sprite takes the same place on screen.
-    const int anchor = image->getAnchor();
-    const cVector2 position = image->getPosition();
-    // setSprite resets the owning pointer, so the plain sprite is deleted here.
+    // The constructor has already built a plain sprite from the same node. setSprite gives its
+    // place on screen to the downloaded sprite and deletes it.
     image->setSprite(new gfxWebSprite(node, nullptr));
-    image->setAnchor(anchor);
-    image->setPosition(position);
     return image;
 }
 
@@ -46,7 +76,8 @@
 }
 
 // guiObject reads its own keys from the child, while the sprite is built only when both names are
-// given and the child exists.
+// given and the child exists. An image left without a sprite still remembers its tint for the
+// first sprite it is given.
 guiImage::guiImage(int id, const cXML* parent, const char* childName)
     : guiObject(id, parent, childName)
 {
@@ -72,6 +103,7 @@
 
 void guiImage::setColor(uint32_t argb)
 {
+    // Kept in the widget too, so that a sprite arriving later can take the tint over.
     m_color = argb;
     if (m_sprite)
         m_sprite->setColor(argb);
@@ -107,27 +139,26 @@
 
 void guiImage::setSprite(gfxSprite* sprite)
 {
-    // The place must be read before the reset, since getAnchor and getPosition ask the current
-    // sprite.
-    const int anchor = getAnchor();
-    const cVector2 position = getPosition();
-    // Resetting to the pointer already owned would delete the sprite that is kept, so an equal
+    // A second owner of the sprite already shown would delete it while it is kept, so an equal
     // pointer is left alone.
-    if (m_sprite.get() != sprite)
-        m_sprite.reset(sprite);
-    setAnchor(anchor);
-    setPosition(position);
+    if (m_sprite.get() == sprite)
+        return;
+    // After the swap the local pointer owns the old sprite and deletes it on return.
+    std::unique_ptr<gfxSprite> incoming(sprite);
+    swapSprite(incoming);
 }
 
 void guiImage::swapSprite(std::unique_ptr<gfxSprite>& sprite)
 {
-    // The caller's pointer ends up owning the old sprite. A null new sprite ignores the restore
-    // calls, and an old null sprite gives the new one anchor 0 at (0, 0).
-    const int anchor = getAnchor();
-    const cVector2 position = getPosition();
+    // The caller's pointer ends up owning the old sprite. A null new sprite ignores the look, and
+    // an old null sprite gives the new one anchor 0 at (0, 0), but still the image's tint.
+    const sImageLook look = readLook(*this);
     m_sprite.swap(sprite);
-    setAnchor(anchor);
-    setPosition(position);
+    applyLook(*this, look);
+    // The tint stays with the image: a sprite handed back in it would still show it when it is
+    // put into an untinted image later.
+    if (sprite && look.tint != kNoTint)
+        sprite->setColor(kNoTint);
 }
 
 int guiImage::getScaledWidth() const
